The library window tests on repeating a catalogue download check less than their comments promise. When a repeat download fails, the two questions asked beforehand can say anything and the test still passes. When the user refuses a repeat, nothing confirms that the catalogue and the window are unchanged, and a missing question makes the test read past an empty list. The tests should check both properly.

Two places in these tests describe a behaviour in a comment and then check only part of it. In the loop over failing catalogue addresses, the comment says that the messages are "You already have a catalogue", the question about Australia, and then the failure. The check compares only `boxes.texts.mid(2)` with `k.message`. That fixes the number of messages at three and the text of the last one, but says nothing about the first two.

Take recorded messages of "A", "B" and the expected failure text. Today `mid(2)` gives a list holding just the failure text, so the check passes although neither question was asked. With the first message required to start with "You already have a catalogue." and the second to contain "Australia", the same list fails twice, and each failure prints all the messages. I keep the `mid(2)` comparison because it still rules out a fourth message and pins the failure text exactly. For the Australia question I match one word rather than the full wording, since the test only needs to recognise which question it is.

The second place is the refused repeat download. Its comment says that No leaves everything as it is, but the checks cover only `isWorking()` and the single question. A window that deleted or emptied the catalogue before returning would pass. I therefore take the contents of `GutIndex.txt`, `GutFiles.txt` and `ls-R`, the window title and the `txtUrl` field just before the click, and compare them afterwards. Comparing with a snapshot is better than writing out expected contents here, because the claim is that nothing changes, not what the files hold. Each file comparison names its file, so a failure shows which one was touched.

The same place also has an unsafe access. `EXPECT_EQ` on the size does not stop the test, so with no message recorded the next line calls `boxes.texts.at(0)` on an empty list. That is an out-of-range access, which can abort the whole test program instead of reporting one failed case. Turning the size check into an `ASSERT_EQ` would avoid it, but would also skip the new comparisons exactly when something has gone wrong. `value(0)` returns an empty string for a missing entry, so the `startsWith` check fails normally and the remaining checks still run. I use `value` in the loop for the same reason: the checks there that the catalogue files are kept should run even when a question is missing.

No check is relaxed, and the program itself is not touched. The new expectations should hold as it stands: the refused download already establishes how the first question begins, and the comment in the loop gives the order of the questions. The snapshot is safe to take at that point because `isWorking()` is expected to be false right after the click, so no worker should be rewriting the files while they are compared.

@@ -335,6 +335,10 @@
         w.cmdUpdateCat_Click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isWorking(); }, 30000));
         // "You already have a catalogue", the question about Australia, then the failure.
+        EXPECT_TRUE(boxes.texts.value(0).startsWith("You already have a catalogue."))
+            << boxes.texts.join(" | ").toStdString();
+        EXPECT_TRUE(boxes.texts.value(1).contains("Australia"))
+            << boxes.texts.join(" | ").toStdString();
         EXPECT_EQ(boxes.texts.mid(2), QStringList { k.message });
         EXPECT_EQ(folder.readBytes("GutIndex.txt"), index);
         EXPECT_EQ(folder.readBytes("ls-R"), listing);
@@ -398,13 +402,24 @@
         EXPECT_TRUE(QFile::exists(mirror.file(QString(path).mid(1)))) << path;
     }
 
-    // A second download asks first; No leaves everything as it is.
+    // A second download asks first; No leaves everything as it is: the catalogue's files,
+    // the titles listed and the book shown.
+    const char *const kept[] = { "GutIndex.txt", "GutFiles.txt", "ls-R" };
+    QList<QByteArray> before;
+    for (const char *name : kept)
+        before.append(folder.readBytes(name));
+    const QString title = w.windowTitle();
+    const QString shownUrl = text(w, "txtUrl");
     boxes.texts.clear();
     boxes.replace = MessageBoxes::No;
     w.cmdUpdateCat_Click();
     EXPECT_FALSE(w.isWorking());
-    EXPECT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts.at(0).startsWith("You already have a catalogue."));
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(" | ").toStdString();
+    EXPECT_TRUE(boxes.texts.value(0).startsWith("You already have a catalogue."));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(folder.readBytes(kept[i]), before.at(i)) << kept[i];
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(text(w, "txtUrl"), shownUrl);
 }
 
 } // namespace
